The Windows tests for prank-stamp's files mostly judge a file by its size. The old and the new file in the replacement test are both three bytes long, so that test cannot tell which one is there, before or after the replacement. The creation test writes no line ending, so a file opened in text mode would pass. Text sent to a pipe is not tested at all, although `WriteUtf8` promises untouched bytes there. The tests should compare what the files hold, byte for byte, and cover a pipe, so that a damaged or unreplaced copy is noticed.

The replacement test is where the weakness matters most. It creates `target` holding "old" and `copy` holding "new", asks `RenameOver` to replace the target while another handle holds it, and then checks that `fs::file_size(target)` is 3. Both texts are three bytes long, so that number is the same whether the target was left alone or overwritten. The check is meant to show that a refused replacement leaves the target as it was, and it cannot show that.

The same gap exists after the handle is closed. The test calls `RenameOver` again, expects `std::nullopt`, and then expects `copy` to be gone. A `RenameOver` that deleted the copy and reported success would satisfy both expectations while the target still held "old". For a tool whose purpose is to save a stamped copy, the content of the target after a successful call is the most important fact, and the test never looks at it.

In the creation test, `CreateNewFile` returns a stream, the test writes "new" to it, and the size is compared with 3. `CreateNewFile` is declared to open its file for writing in binary, and on Windows that is a real distinction, because a text stream turns each "\n" into "\r\n". Since "new" contains no newline, a text stream would produce the same three bytes. An executable copied through such a stream would be damaged, so the mode deserves a check that can fail.

A concrete input shows the difference. With "new\n", a binary stream leaves four bytes, and a text stream leaves the five bytes "new\r\n". Under the present input both modes give three bytes and the test passes either way. If I write "new\n" and compare the content with "new\n", the text-mode result fails, and the failure message shows the extra carriage return.

The second half of that test tries to create the same name again and expects `EEXIST`. The size of 3 afterwards does catch truncation, but it would miss an overwrite of equal length. Comparing the content again with "new\n" covers truncation, appending and overwriting in one check, so I use the same comparison there and keep its message about the existing file being touched.

For the replacement test the values become distinct as well. After the refusal, the target must read "old" and the copy must read "new". After the second call the target must read "new". If the target had been overwritten despite the refusal, the present size check would still see 3 and pass, whereas the content check would report "new" where "old" was expected. Reading the copy also takes over the existence check, because a file that cannot be opened is reported as a failure in its own right.

The simplest alternative is to give the two files different lengths and keep comparing sizes. That would separate "old" from "new" in this one test, but it would say nothing about line endings, and a file of the right length with the wrong bytes would still pass. The output test already reads its file back and compares bytes, so the better approach is to make that method available to the other tests instead of inventing a cleverer size check.

That read-back is currently written inline, with a fixed array of 64 bytes and a single `fread`. I move it into a small function that reads a stream until its end and closes it, and a second function, `BytesOf`, that opens a path in "rb" and uses the first. Reading to the end matters once the function is shared, because a caller should not have to know a limit. When the file cannot be opened, `BytesOf` records a failure with `errno` and returns an empty string, so the comparison that follows fails too and names the file through its expression.

The loop over pairs that creates the two files has the same need for a helper. `MakeFile` opens in "wb", writes the bytes and returns whether the write and the close both succeeded. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper returns only from that helper. With `ASSERT_TRUE` around the call, a failed setup still stops the test itself, as the present `ASSERT_NE` in the loop does. It also notices a short write, which the present `std::fputs` call ignores.

The remaining gap is the pipe. `WriteUtf8` converts text to UTF-16 for a console and is documented to pass bytes through for files and pipes. The present tests cover a console and a file. A pipe is what the tool gets when its output goes to another program, and treating every stream that is not a disk file as a console would break exactly that case. The new test makes a pipe with `_pipe`, writes "title: 系统消息\n" through `WriteUtf8`, and expects the same text at the other end.

The pipe test has to avoid blocking. The text is 20 bytes in UTF-8: seven for "title: ", twelve for the four Chinese characters and one for the newline. The pipe is asked for 256 bytes, so the write fits without a concurrent reader. The write end is closed before reading starts, which gives the reader an end of file; otherwise reading to the end would wait forever. Both ends are binary, so a translated newline cannot be blamed on the test's own streams.

Nothing in the program has to change, since each new expectation follows from what the header promises for `CreateNewFile`, `WriteUtf8` and `RenameOver`. The refusal message, the `EEXIST` check and the check that the copy disappears all stay. On replacement and output, the comment at the top of the tests speaks only of a file in use and of a console, so I widen it to mention replacement in general, a pipe and a file.

@@ -1,5 +1,5 @@
 // prank-stamp's files and console on Windows: the exclusive creation of its temporary copy, its
-// replacing of a file in use, and its output to a console.
+// replacing of a file, in use or not, and its output to a console, a pipe and a file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The bytes left in `stream`, up to its end. The stream is closed.
+std::string ReadToEnd(std::FILE* stream) {
+  std::string bytes;
+  char part[64];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, stream)) {
+    bytes.append(part, got);
+  }
+  std::fclose(stream);
+  return bytes;
+}
+
+// What the file at `path` holds, byte for byte. One that cannot be opened fails the test.
+std::string BytesOf(const fs::path& path) {
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "the file cannot be opened, errno " << errno;
+    return {};
+  }
+  return ReadToEnd(file);
+}
+
+// Makes `bytes`, as they are, the whole of the file at `path`; false when that fails.
+bool MakeFile(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
 TEST(Win32StampFiles, ANewFileIsCreatedOnlyWhereNoneIsAndNothingIsOverwritten) {
   const fs::path folder = fs::temp_directory_path() / L"prank-stamp-新建";
   fs::create_directories(folder);
@@ -28,19 +57,35 @@
 
   std::FILE* made = CreateNewFile(path);
   ASSERT_NE(made, nullptr) << "errno " << errno;
-  EXPECT_EQ(std::fwrite("new", 1, 3, made), 3u);
+  // The line ending tells a binary stream from a text one, which would write "\r\n".
+  EXPECT_EQ(std::fwrite("new\n", 1, 4, made), 4u);
   EXPECT_EQ(std::fclose(made), 0);
-  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(BytesOf(path), "new\n");
 
   errno = 0;
   EXPECT_EQ(CreateNewFile(path), nullptr);
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(fs::file_size(path), 3u) << "the existing file was touched";
+  EXPECT_EQ(BytesOf(path), "new\n") << "the existing file was touched";
 
   errno = 0;
   EXPECT_EQ(CreateNewFile(folder / L"no such folder" / L"x.tmp"), nullptr);
   EXPECT_NE(errno, EEXIST);
   fs::remove_all(folder);
+}
+
+// A pipe is no console: what another program reads from it is the UTF-8 itself.
+TEST(Win32StampConsole, ChineseTextReachesAPipeAsUtf8) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0) << "errno " << errno;
+  std::FILE* writing = _fdopen(ends[1], "wb");
+  ASSERT_NE(writing, nullptr);
+  WriteUtf8(writing, "title: 系统消息\n");
+  // Closed before the reading, which would otherwise wait for more.
+  EXPECT_EQ(std::fclose(writing), 0);
+
+  std::FILE* reading = _fdopen(ends[0], "rb");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(ReadToEnd(reading), "title: 系统消息\n");
 }
 
 TEST(Win32StampConsole, ChineseTextReachesAConsoleAsItsCharactersAndAFileAsUtf8) {
@@ -75,13 +120,8 @@
   ASSERT_NE(file, nullptr);
   WriteUtf8(file, "title: 系统消息\n");
   std::fclose(file);
-  std::FILE* back = _wfopen(path.c_str(), L"rb");
-  ASSERT_NE(back, nullptr);
-  char bytes[64] = {};
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, back);
-  std::fclose(back);
+  EXPECT_EQ(BytesOf(path), "title: 系统消息\n");
   fs::remove(path);
-  EXPECT_EQ(std::string(bytes, got), "title: 系统消息\n");
 }
 
 // A copy saved over a file another program holds open is refused in Windows' words, saying what
@@ -91,12 +131,8 @@
   fs::create_directories(folder);
   const fs::path target = folder / L"副本.exe";
   const fs::path copy = folder / L".副本.exe.tmp";
-  for (const auto& [path, text] : {std::pair{target, "old"}, std::pair{copy, "new"}}) {
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(MakeFile(target, "old"));
+  ASSERT_TRUE(MakeFile(copy, "new"));
   // Open as a running program or an editor holds it: others may read it, not replace it.
   const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -105,10 +141,11 @@
   CloseHandle(held);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(*refused, "is being used by another program: close it and save again");
-  EXPECT_EQ(fs::file_size(target), 3u);
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(BytesOf(target), "old");
+  EXPECT_EQ(BytesOf(copy), "new");
 
   EXPECT_EQ(RenameOver(copy, target), std::nullopt) << "once it is closed, it is replaced";
+  EXPECT_EQ(BytesOf(target), "new") << "the file there is not the copy";
   EXPECT_FALSE(fs::exists(copy));
   fs::remove_all(folder);
 }
